The end-to-end check that the program leaves the terminal as it was looks only at the modes afterwards and has no record of what the program found at its start. Have it compare the terminal's modes and control characters from before and after the run, starting from a terminal whose modes are not the ordinary ones. A program that merely sets usual modes on leaving should fail.

At present the shell command runs the program first and only then calls `stty -a`, writing the result to `stty_file`. `expect_terminal_restored` waits for `STTY-DONE` and reads that one file. Nothing records the modes before the program starts, so the check can only judge whether the final state looks like cooked mode with echo. It cannot tell whether a particular mode or control character is the one the program found.

The missing piece is a record from before the run, and the shell is the right place to take it, since it already owns the terminal on both sides of the program. For the comparison I prefer `stty -g` to a second `stty -a`. The `-a` text also contains the rows and columns, and a window size adjusted while the session is being set up would make the two texts differ through no fault of the program. The `-g` form holds the modes and control characters without the size. The `stty -a` file stays, because the existing checks read it and its words are easier to follow in a failure message.

A comparison alone is still weak if the terminal starts with ordinary modes: a program that writes a fixed set of usual modes on leaving could match by luck. So the shell switches `echoctl` off first. That mode only affects how control characters are echoed, so it should not disturb the keys the test sends. I avoid `ixon` for this, because turning it off beforehand would hide a program that fails to receive Ctrl-Q when flow control is on.

Take a program that leaves `echoctl` on although it was off at the start. Under the present lines the terminal is never prepared that way, and the single file would merely say `echoctl`, with nothing to hold it against. Under the new lines the `.before` and `.after` texts differ in the local modes, and `EXPECT_EQ` fails. A program that puts back exactly what it found yields two identical texts and passes. The program probably saves and restores the complete settings, which is what this test should pin down.

Two empty files would also compare equal, so `before` must not be empty. Joining the first two commands with `&&` makes that check do more: if `stty -echoctl` fails, the `.before` file is never written and the test reports it, instead of quietly running from ordinary modes. The marker still comes after the last `stty`, so waiting for it covers the new files too. Both are named after `stty_file`, which leaves the signature of `expect_terminal_restored` alone. The `.before` file now exists in the temporary folder when the program starts, but its name should mean nothing to the program.

@@ -98,11 +98,20 @@
 }
 
 // The terminal after the program: cooked mode with echo, cursor shown, normal
-// screen, mouse reporting off.
+// screen, mouse reporting off, and its modes and control characters the same as
+// before the program. stty_file holds them in words; the files with ".before" and
+// ".after" added to its name hold them as "stty -g" saves them.
 void expect_terminal_restored(TallyvolRun& run, const std::string& stty_file) {
-    // The shell prints this marker only after stty has finished, so the file is complete when it
-    // is read.
+    // The shell prints this marker only after the last stty has finished, so the files are
+    // complete when they are read.
     ASSERT_TRUE(run.s().wait_for("STTY-DONE"));
+    // The saved form leaves out the window size, which "stty -a" shows too and which is not the
+    // program's to restore.
+    std::string before = test::read_bytes(stty_file + ".before");
+    std::string after = test::read_bytes(stty_file + ".after");
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(before.empty()) << "the modes before the program were not recorded";
+    EXPECT_EQ(after, before) << "the program left other terminal modes than it found";
     std::ifstream in(stty_file);
     std::string stty((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // stty writes a minus before a mode that is off. The blank after "-echo" keeps other modes
@@ -122,7 +131,14 @@
         std::string stty_file = run.dir.file("stty.txt");
         // The shell outlives the program and so can record the terminal's modes after it. The
         // sleep keeps the shell, and with it the terminal, in place while the checks run.
-        std::string command = "\"$0\" ; stty -a > " + stty_file + "; echo STTY-DONE; sleep 30";
+        // The program is to find a terminal with a mode out of the ordinary, here echoctl switched
+        // off: one that set the usual modes on leaving, whatever it had found, would then be
+        // caught. The && leaves the first record unwritten if the mode cannot be changed.
+        std::string command = "stty -echoctl && stty -g > " + stty_file + ".before; ";
+        command += "\"$0\" ; ";
+        command += "stty -g > " + stty_file + ".after; ";
+        command += "stty -a > " + stty_file + "; ";
+        command += "echo STTY-DONE; sleep 30";
         run.session = std::make_unique<TmuxSession>(
             "/bin/sh", std::vector<std::string>{"-c", command, program_path("tallyvol")},
             SessionOptions{80, 25, run.dir.path(), {}, ""});
